With two or more game pads connected, the program listens only to the last one found by the scan, even if it sits idle while the player holds another. If that pad is unplugged, the program is left without a pad although another is still attached.

Let the player use whichever attached pad they pick up, including one plugged in while another is already open, and carry on with a remaining pad when the current one goes away. Vibration should go to the pad in use and stop on the one put down. With a single pad nothing should change.

The pad side of this file holds a single handle, s_pad. OpenGamePad goes through every SDL device, opens each one that is a game controller, and closes the pad found before it. When the scan ends, only the last controller is still open. ReadGamePad, GamePadAttached and NoteGamePadRemoved all work on that one handle, so the choice made by the enumeration order lasts until the next scan.

This is fine with one pad, but arbitrary with two. The device order says nothing about which pad the player is holding. Take two attached pads, with A held on the first one and the second lying on the desk. Today s_pad is the second pad, so ReadGamePad returns true with buttons[0] at 0 and the sticks centred. The caller is told that a healthy pad is connected, and yet the player's input has no effect.

Unplugging has a related problem. When the open pad goes, NoteGamePadRemoved calls CloseGamePad, s_pad becomes null, and ReadGamePad returns false although the other pad is still attached. LController.cpp checks TakeGamePadArrival together with whether a pad is open and attached, so it probably reopens only after a new arrival. The remaining pad would then stay silent until something is plugged in.

I want to keep every attached pad open in a vector, s_pads, and let s_pad mean the pad in use. It is always one of s_pads, and it is null exactly while the vector is empty. RumbleGamePad already goes to s_pad, so vibration reaches the pad in the player's hands without any change to that function. The public functions keep their signatures, since callers already depend on them.

The main decision is how several pads become one JoystickState. Merging them, by adding the axes and combining the buttons, looks simple, but two sticks pushed in opposite directions would cancel, and the POV value cannot be added at all. Slight drift on an idle pad would also leak into the result. Picking one pad per read avoids all of this: the returned state always comes from a single device.

The selection rule is that the pad in use stays in use while something on it is held. Only when it is at rest, or unplugged, does ReadGamePad look at the other pads, and the first one with input takes over. If both pads are being pressed, the current one wins until it is released, so the result does not jump between them from frame to frame.

I also need to define what counts as input. Any of the eleven buttons or any direction of the D-pad does. For sticks and triggers I use a threshold of 25 percent, because a worn stick rarely rests at exactly zero. A raw axis value of 6000 becomes 18 through AxisPercent and does not claim the program, while 16384 becomes 50 and does. The threshold only decides which pad is selected; the values handed to the caller are still the plain percentages, including small ones.

The triggers need some care. They share out.z as left minus right, so both pressed equally give 0. If I judged use from the finished JoystickState, a pad with both triggers fully down would look idle. The reading code therefore returns the answer itself, while it still has the separate left and right values. The body of ReadGamePad becomes a function that reads one given pad, and ReadGamePad turns into the selection around it.

Pads that arrive later have to join as well. LController.cpp skips OpenGamePad while an attached pad is open, so a second pad plugged in during play would never be opened if I relied on that call. NoteGamePadAdded therefore opens new devices itself when s_pads is not empty. With no pad open it only sets the flag, as it does now, and leaves the opening to the input layer.

SDL can also announce pads that OpenGamePad has already opened, and SDL counts repeated opens of the same device. A second open would leave a reference that a single close does not release. The scan therefore compares the instance id of each device with the ids of the pads already held and skips those. Device indexes would not do for this, because they shift when pads come and go, as the comment on NoteGamePadRemoved already says.

On removal, the matching handle leaves s_pads and is closed. If it was the pad in use, the last remaining one takes its place, or null if none is left. The replacement may itself have lost its connection before its own removal event arrives. ReadGamePad covers that case, because it checks each pad's attachment after the update and accepts an attached pad at rest when the current one is gone.

Vibration needs one addition. RumbleGamePad holds a strength for up to 10000 ms, so a pad put down in the middle of an effect could keep shaking on the desk while later calls go to the new pad. Changing the pad in use therefore stops the motors of the old one if it is still attached. I do not carry a running effect over to the new pad; it vibrates from the next RumbleGamePad call onwards. Carrying it over would mean remembering strengths and expiry times, which seems too much for a rare moment.

With one pad the results stay as they are. The loop over the other pads finds none, so ReadGamePad returns that pad's state, or false with a reset JoystickState once it is unplugged. With several pads, OpenGamePad still starts on the last one found, so nothing differs until another pad is touched. GamePadAttached now answers for any held pad, which is also what the arrival check in LController.cpp needs. The pad calls run on the main thread, so the vector needs no lock.

A test should pin down the switch itself. With two pads attached, pressing A on the one not in use should make the next read return 0x80 in buttons[0]. Holding a button on the current pad while pressing one on the other should keep the current pad's state. Both triggers fully pressed on an idle pad should be enough to select it, although z reads 0. Unplugging the pad in use should leave GamePadAttached true and the next read successful, and unplugging the last one should make both false.

@@ -3,8 +3,9 @@
  * reads, and carries cursor requests over to the thread that makes the SDL calls. Events store the
  * cursor position and the motion under s_lock, and readers take them out under the same lock.
  * WarpCursor and SetRelativeMouse record a request; ApplyInputRequests takes it later and passes
- * it to SDL. The pad is held in s_pad without a lock: OpenGamePad fills it, ReadGamePad polls it,
- * and CloseGamePad lets it go.
+ * it to SDL. The attached pads are held open in s_pads, and s_pad is the one in use; neither has a
+ * lock. OpenGamePad fills s_pads, NoteGamePadAdded and NoteGamePadRemoved keep it up to date,
+ * ReadGamePad picks the pad in use, and CloseGamePad lets them all go.
  */
 #include "platform/PlatInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -156,8 +158,14 @@
 int s_relativeRequest = -1;  // -1 none, 0 off, 1 on
 int s_motionX = 0, s_motionY = 0, s_wheel = 0;
 
-// Owned here and closed through CloseGamePad; null while no pad is open.
+// The pads held open, in the order they were opened. Owned here and closed through CloseGamePad,
+// or one at a time through NoteGamePadRemoved.
+std::vector<SDL_GameController*> s_pads;
+// The pad in use, always one of s_pads; null while no pad is open.
 SDL_GameController* s_pad = nullptr;
+// A stick or trigger moved this many percent from rest counts as input, so that a worn stick that
+// drifts a little does not claim the program for its pad.
+constexpr int32_t kInUsePercent = 25;
 // Set by the pump (main thread) and taken by the input layer (main thread).
 bool s_padArrived = false;
 
@@ -167,6 +175,33 @@
 int32_t AxisPercent(Sint16 v) {
     int32_t p = static_cast<int32_t>(v) * 100 / 32767;
     return p < -100 ? -100 : p > 100 ? 100 : p;
+}
+
+// Pads are told apart by instance id, as device indexes shift when pads come and go.
+int32_t PadInstanceId(SDL_GameController* pad) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// Opens the attached pads that are not in s_pads yet. SDL counts repeated opens of one device, so
+// a pad already held is skipped; one close then lets it go.
+void OpenNewPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
+        bool held = false;
+        for (SDL_GameController* pad : s_pads) held = held || PadInstanceId(pad) == id;
+        if (held) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) s_pads.push_back(pad);
+    }
+}
+
+// Makes another pad the one in use. The motors of the old pad are stopped, as later rumble calls
+// no longer reach it.
+void SwitchToPad(SDL_GameController* pad) {
+    if (pad == s_pad) return;
+    if (s_pad && SDL_GameControllerGetAttached(s_pad)) SDL_GameControllerRumble(s_pad, 0, 0, 0);
+    s_pad = pad;
 }
 
 }  // namespace
@@ -303,50 +338,44 @@
     s_motionX = s_motionY = s_wheel = 0;
 }
 
-// Drops the pad held so far and scans all devices again, so it can be called anew after an
+// Drops the pads held so far and scans all devices again, so it can be called anew after an
 // arrival.
 bool OpenGamePad() {
     CloseGamePad();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    // The last attached pad is kept.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        // Closes the pad found earlier in this scan before taking the next, so one handle at most
-        // stays open.
-        if (s_pad) SDL_GameControllerClose(s_pad);
-        s_pad = pad;
-    }
+    OpenNewPads();
+    // The last pad found starts as the one in use, until ReadGamePad sees input on another.
+    if (!s_pads.empty()) s_pad = s_pads.back();
     return s_pad != nullptr;
 }
 
-bool GamePadAttached() { return s_pad && SDL_GameControllerGetAttached(s_pad); }
-
-bool ReadGamePad(JoystickState& out) {
-    // Reset before any return, so a caller that ignores false reads centred sticks and no buttons.
-    out = JoystickState{};
-    if (!s_pad) return false;
-    // Asks SDL for fresh values first; the attached check and the reads below then see the same
-    // state.
-    SDL_GameControllerUpdate();
-    if (!SDL_GameControllerGetAttached(s_pad)) return false;
-    out.x = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_LEFTX));
-    out.y = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_LEFTY));
-    out.rx = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    out.ry = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    const int32_t left = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    const int32_t right = AxisPercent(SDL_GameControllerGetAxis(s_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+bool GamePadAttached() {
+    for (SDL_GameController* pad : s_pads)
+        if (SDL_GameControllerGetAttached(pad)) return true;
+    return false;
+}
+
+namespace {
+
+// Reads one attached pad into out, which comes in freshly reset. True when the pad has input: a
+// button or direction held, or a stick or trigger at least kInUsePercent from rest.
+bool ReadPadState(SDL_GameController* pad, JoystickState& out) {
+    out.x = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    out.y = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    out.rx = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    out.ry = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    const int32_t left = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    const int32_t right = AxisPercent(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // Each trigger runs from 0 to 100, so both share one axis: left full and right half gives 100
     // - 50 = 50, and both pressed equally give 0.
     out.z = left - right;
     if (out.z < -100) out.z = -100;
     if (out.z > 100) out.z = 100;
-    const bool up = SDL_GameControllerGetButton(s_pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = SDL_GameControllerGetButton(s_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool leftPad = SDL_GameControllerGetButton(s_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool rightPad = SDL_GameControllerGetButton(s_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool leftPad = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool rightPad = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Opposite directions held together cancel out. The two differences, each -1, 0 or 1, pick the
     // table cell after adding 1: up and right give row 0, column 2, which is 4500.
     const int dy = (down ? 1 : 0) - (up ? 1 : 0);
@@ -367,24 +396,73 @@
                                                           SDL_CONTROLLER_BUTTON_GUIDE};
     // The order of kButtons is the button numbering callers see; entries 11 to 15 stay 0 from the
     // reset.
-    for (int i = 0; i < 11; ++i) out.buttons[i] = SDL_GameControllerGetButton(s_pad, kButtons[i]) ? 0x80 : 0;
+    bool used = false;
+    for (int i = 0; i < 11; ++i) {
+        const bool held = SDL_GameControllerGetButton(pad, kButtons[i]);
+        out.buttons[i] = held ? 0x80 : 0;
+        used = used || held;
+    }
+    // The triggers are looked at one by one, as both pressed equally leave out.z at 0.
+    used = used || up || down || leftPad || rightPad || left >= kInUsePercent || right >= kInUsePercent;
+    for (const int32_t v : {out.x, out.y, out.rx, out.ry})
+        used = used || v <= -kInUsePercent || v >= kInUsePercent;
+    return used;
+}
+
+}  // namespace
+
+bool ReadGamePad(JoystickState& out) {
+    // Reset before any return, so a caller that ignores false reads centred sticks and no buttons.
+    out = JoystickState{};
+    if (!s_pad) return false;
+    // Asks SDL for fresh values first; the attached checks and the reads below then see the same
+    // state.
+    SDL_GameControllerUpdate();
+    const bool attached = SDL_GameControllerGetAttached(s_pad);
+    // The pad in use keeps its place while it has input, so two pads pressed at once do not take
+    // turns.
+    if (attached && ReadPadState(s_pad, out)) return true;
+    SDL_GameController* next = attached ? s_pad : nullptr;
+    for (SDL_GameController* pad : s_pads) {
+        if (pad == s_pad || !SDL_GameControllerGetAttached(pad)) continue;
+        JoystickState state;
+        const bool used = ReadPadState(pad, state);
+        // A pad at rest only fills in where the one in use is unplugged.
+        if (!used && next) continue;
+        next = pad;
+        out = state;
+        if (used) break;
+    }
+    if (!next) return false;
+    SwitchToPad(next);
     return true;
 }
 
 void CloseGamePad() {
-    if (s_pad) SDL_GameControllerClose(s_pad);
+    for (SDL_GameController* pad : s_pads) SDL_GameControllerClose(pad);
+    s_pads.clear();
     s_pad = nullptr;
 }
 
-void NoteGamePadAdded() { s_padArrived = true; }
-
-// Compares instance ids, as device indexes shift when pads come and go. The removal of a pad other
-// than the open one changes nothing.
+// With a pad open already, the new one joins it here, as the input layer does not scan again
+// while it has an attached pad. With none open, the opening is left to OpenGamePad.
+void NoteGamePadAdded() {
+    s_padArrived = true;
+    if (!s_pads.empty()) OpenNewPads();
+}
+
+// Closes the pad that went away, so nothing of it reads as held. The removal of a pad that is not
+// held changes nothing.
 void NoteGamePadRemoved(int32_t instanceId) {
-    if (!s_pad) return;
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(s_pad);
-    // The open pad gone: dropped, so nothing of it reads as held.
-    if (joystick && SDL_JoystickInstanceID(joystick) == instanceId) CloseGamePad();
+    for (auto it = s_pads.begin(); it != s_pads.end(); ++it) {
+        SDL_GameController* const pad = *it;
+        if (PadInstanceId(pad) != instanceId) continue;
+        s_pads.erase(it);
+        // The switch still looks at the old pad, so it comes before the close.
+        if (pad == s_pad) SwitchToPad(s_pads.empty() ? nullptr : s_pads.back());
+        SDL_GameControllerClose(pad);
+        return;
+    }
 }
 
 // A flag and not a count: two pads arriving between calls are reported once.
